The shape of the dance in SYURAMOTION is hard to read and easy to break. Each segment is spread over four parallel tables, some kTurn entries are never read, and the half-length, stretched segments at both ends exist only as branches in PathOffset. One wrong number still compiles and makes the unit jump in mid-dance. Describe each segment completely in one place, and make the build fail when the segments do not join up, do not start and end on the start point, or do not number kSyuraSegments. PathOffset must return the same offsets as today.

PathOffset turns an elapsed time into a segment index i and a fraction f, and then has to work out what segment i looks like. That knowledge sits in two kinds of places. The base angle, the turn direction and the circle's centre come from kBase, kTurn, kCentreX and kCentreZ, four arrays that only line up by index. The length of the sweep and the stretch come from an if chain that treats i <= 1, i <= 18 and the remaining segments differently.

This split makes the data misleading. kTurn has 21 entries, but the branches for segments 0, 1, 19 and 20 ignore it and apply their own minus sign, which is why a comment has to warn about it. If someone changes kTurn[0] from -1 to 1, nothing happens. Reading segment 18 means counting to the nineteenth entry in four arrays, one of which wraps onto a second line.

The more serious weakness is that the path is only correct if neighbouring segments agree, and nothing in the code states that. Take kCentreX[18], which is -1. Segment 17 ends at x = -2 radii, because its centre is at -3 and it ends on the positive x side. Segment 18 starts on the negative x side of its own centre, so -1 - 1 = -2 and the two meet. With -2 in that entry, segment 18 would start at -3 radii, the unit would jump 4 units sideways in one step, and the file would still compile.

I therefore want one record per segment that holds everything PathOffset needs: the base angle, where the arc begins relative to it, how far it sweeps, the centre and the stretch on each axis. The end segments then stop being special. Segment 0 starts at 0 and sweeps -0.5, segment 1 starts at -0.5 and sweeps another -0.5, and both carry a stretch of 2 on x. Segments 19 and 20 have the same two sweeps with the 2 on z. Every middle segment starts at 0 and sweeps 1 or -1 with no stretch.

With that table, one function can compute any point: t is arc.from + arc.sweep * f, the circle point is stretched, and the centre is added. PathOffset keeps its clamping, its index and its fraction exactly as they are, and ends by asking for the point on kArcs[i]. I leave the time arithmetic alone on purpose, since rewriting the expression for f could change its last bits for no benefit.

I could fold the start into the base angle and store one float angle per segment, which would save a field. However, the present code computes kHalfPi * t + kHalfPi * (float)base, and merging the two terms changes the rounding. Keeping base and from apart preserves that expression, so the offsets should match exactly rather than merely closely. The new form of t is also harmless: 0 plus f or -f is f or -f, and -0.5 - 0.5f rounds the same way as the negated sum f / 2 + 0.5.

Two inputs show this. At 1.0 s, i is 3 and f is about 0.51. Today t is f times kTurn[3], about 0.51, on base 1; the table gives 0 + 1 * 0.51 on base 1, with the same centre (-3, 1). Halfway through segment 1, f is 0.5. Today t is -(0.25 + 0.5) = -0.75 on base 3, doubled on x; the table gives -0.5 - 0.5 * 0.5 = -0.75, on the same base and with the same stretch.

Once the data is complete, the compiler can check it. Almost all joints fall on whole quarter turns, where the cosine and sine are only 0, 1 or -1, so the end of one arc and the beginning of the next can be compared as exact integers in radii. No tolerance is needed, and no floating-point trigonometry, which would not be usable in a constant expression anyway.

The exceptions are the joints inside the two stretched quarters, between segments 0 and 1 and between 19 and 20, which lie half a quarter turn along. There I do not need the coordinates. Such a joint is sound when the next arc continues from the same angle on the same ellipse, so the check requires equal base, centre and stretch, and a from equal to the previous end. Angles such as -0.5 and -1 are exact in float, so equality is safe here. The rule is stricter than necessary for joints at odd angles on different ellipses, but the dance has none.

The path must also begin and end on the start point, not merely close on itself. A zero-initialised arc has its centre at the origin and a stretch of 0, so it stands for that point. Walking the table with that arc before the first segment and after the last one covers both ends. Segment 0 starts at (0, 1 - 1) and segment 20 ends at (-1 + 1, 0), both of which are the origin.

The number of segments needs its own check. If the array were declared with kSyuraSegments as its size, a table one entry short would be filled up with a zero arc, and that arc passes the joint test whenever the arcs before it already end on the start point. So I let the initialiser decide the size and compare it with kSyuraSegments separately, using std::size from <iterator>.

The check assumes that SphericalToVector puts the cosine on x and the sine on z when the second component is 0. That is probably so, because the existing tests expect PathOffset(0.0) to lie within 1e-4 of the origin, which fits segment 0 starting at three quarter turns. The check covers position only, so a corner between two arcs would still compile. That is acceptable, because a corner is a matter of choreography and not a broken path.

Callers should notice nothing, since PathOffset keeps its signature and its results. The tests that compare the unit's position with GetStart() plus PathOffset, and the one that holds 7.0 s to the end of the dance, remain the right checks at run time. A useful addition would pin the offset in the middle of one segment from each group, especially 1 and 20, because the compile-time check looks only at the ends of arcs. The comments that speak of several tables also have to speak of one.

@@ -3,12 +3,14 @@
  * while the standard attack motion runs. The same class makes each keyframe event strike only the
  * accepted target nearest to the unit. OnBegin records the start, and OnUpdate advances elapsed_
  * only on advancing frames. It places the unit at the start plus PathOffset, which is static and
- * depends only on the elapsed time and the segment tables.
+ * depends only on the elapsed time and the table of arcs. The compiler checks that table: each arc
+ * must begin where the one before it ends, and the path must begin and end on the start point.
  */
 #include "battleview/motions/syura_motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "battle/battle_advance.h"
 #include "battle/battle_unit.h"
@@ -19,25 +21,68 @@
 
 namespace {
 
-// Per segment: the arc's base angle in quarter turns, its turn direction, and the place of its
-// circle's centre in radii.
-constexpr int32_t kBase[kSyuraSegments] = {3, 3, 0, 1, 2, 1, 0, 3, 2, 3, 0, 1, 2, 1, 0, 3, 2, 3, 2, 1, 1};
-// kTurn gives the sign of the arc parameter for segments 2 to 18; the first two and last two
-// segments do not read it.
-constexpr int32_t kTurn[kSyuraSegments] = {-1, -1, 1, 1, 1, -1, -1, -1, -1, 1, 1, 1, 1, -1, -1, -1, -1, 1, -1, -1, -1};
-// Centres are given in radii, so -3 places the circle's centre 12 units along negative x.
-constexpr int32_t kCentreX[kSyuraSegments] = {0,  0,  -3, -3, -3, -3, -3, -3, -3, -3, -3,
-                                              -3, -3, -3, -3, -3, -3, -3, -1, -1, -1};
-constexpr int32_t kCentreZ[kSyuraSegments] = {1, 1, 1, 1, 1, -1, -1, -1, -1, 1, 1, 1, 1, -1, -1, -1, -1, 1, 1, 0, 0};
+// One arc of the path. Angles are in quarter turns and centres in radii, so a centreX of -3 places
+// the circle's centre 12 units along negative x.
+struct SYURAARC {
+  int32_t base;                // the angle that from counts from
+  float from, sweep;           // where the arc begins and how far it turns (negative: backward)
+  int32_t centreX, centreZ;    // the centre of the circle
+  int32_t stretchX, stretchZ;  // the factors that make the circle an ellipse
+};
 
-// A point of the circle of the radius, t quarter turns past the base angle, stretched on x and z.
-D3DXVECTOR3 Arc(float t, int32_t base, float sx, float sz) {
-  // The angle is (t + base) quarter turns; sx and sz then stretch the point into an ellipse.
-  D3DXVECTOR3 p = SphericalToVector(D3DXVECTOR3(kHalfPi * t + kHalfPi * (float)base, 0.0f, kSyuraRadius));
-  p.x *= sx;
-  p.z *= sz;
+// The segments in the order they are danced.
+constexpr SYURAARC kArcs[] = {
+    {3, 0.0f, -0.5f, 0, 1, 2, 1},   {3, -0.5f, -0.5f, 0, 1, 2, 1},   // 0-1: away, doubled on x
+    {0, 0.0f, 1.0f, -3, 1, 1, 1},   {1, 0.0f, 1.0f, -3, 1, 1, 1},    // 2-4: forward around (-3, 1)
+    {2, 0.0f, 1.0f, -3, 1, 1, 1},
+    {1, 0.0f, -1.0f, -3, -1, 1, 1}, {0, 0.0f, -1.0f, -3, -1, 1, 1},  // 5-8: backward around (-3, -1)
+    {3, 0.0f, -1.0f, -3, -1, 1, 1}, {2, 0.0f, -1.0f, -3, -1, 1, 1},
+    {3, 0.0f, 1.0f, -3, 1, 1, 1},   {0, 0.0f, 1.0f, -3, 1, 1, 1},    // 9-12: forward around (-3, 1)
+    {1, 0.0f, 1.0f, -3, 1, 1, 1},   {2, 0.0f, 1.0f, -3, 1, 1, 1},
+    {1, 0.0f, -1.0f, -3, -1, 1, 1}, {0, 0.0f, -1.0f, -3, -1, 1, 1},  // 13-16: backward around (-3, -1)
+    {3, 0.0f, -1.0f, -3, -1, 1, 1}, {2, 0.0f, -1.0f, -3, -1, 1, 1},
+    {3, 0.0f, 1.0f, -3, 1, 1, 1},   {2, 0.0f, -1.0f, -1, 1, 1, 1},   // 17-18: over to (-1, 1)
+    {1, 0.0f, -0.5f, -1, 0, 1, 2},  {1, -0.5f, -0.5f, -1, 0, 1, 2},  // 19-20: back, doubled on z
+};
+
+// The point at the fraction f (0 to 1) of the arc, as an offset from the start of the path.
+D3DXVECTOR3 PointOn(const SYURAARC& arc, float f) {
+  const float t = arc.from + arc.sweep * f;
+  D3DXVECTOR3 p = SphericalToVector(D3DXVECTOR3(kHalfPi * t + kHalfPi * (float)arc.base, 0.0f, kSyuraRadius));
+  // The stretch is about the circle's own centre, so the centre is added after it.
+  p.x = p.x * (float)arc.stretchX + kSyuraRadius * (float)arc.centreX;
+  p.z = p.z * (float)arc.stretchZ + kSyuraRadius * (float)arc.centreZ;
   return p;
 }
+
+// The cosine of q quarter turns; the sine of q is the cosine of q - 1.
+constexpr int32_t QuarterCos(int32_t q) { return q % 2 != 0 ? 0 : (q % 4 == 0 ? 1 : -1); }
+
+// Whether b begins where a ends. Whole quarter turns are compared as points, in radii; between
+// them b must continue a on the same ellipse.
+constexpr bool Joins(const SYURAARC& a, const SYURAARC& b) {
+  const float end = a.from + a.sweep;
+  if (end != (float)(int32_t)end || b.from != (float)(int32_t)b.from)
+    return end == b.from && a.base == b.base && a.centreX == b.centreX && a.centreZ == b.centreZ &&
+           a.stretchX == b.stretchX && a.stretchZ == b.stretchZ;
+  const int32_t p = a.base + (int32_t)end;
+  const int32_t q = b.base + (int32_t)b.from;
+  return a.centreX + a.stretchX * QuarterCos(p) == b.centreX + b.stretchX * QuarterCos(q) &&
+         a.centreZ + a.stretchZ * QuarterCos(p - 1) == b.centreZ + b.stretchZ * QuarterCos(q - 1);
+}
+
+// Whether the arcs lead from the start point back to it without a gap. A zero arc is that point.
+constexpr bool IsClosedPath() {
+  SYURAARC last = {};
+  for (const SYURAARC& arc : kArcs) {
+    if (!Joins(last, arc)) return false;
+    last = arc;
+  }
+  return Joins(last, SYURAARC{});
+}
+
+static_assert((int32_t)std::size(kArcs) == kSyuraSegments, "kArcs must have one arc per segment");
+static_assert(IsClosedPath(), "kArcs must join up and begin and end on the start point");
 
 }  // namespace
 
@@ -58,25 +103,13 @@
   // gives 21 × 1.0 / 5.98 ≈ 3.51, so i is 3 and f is about 0.51.
   int32_t i = (int32_t)std::trunc(kSyuraSegments * elapsed / kSyuraDuration);
   float f = (float)(kSyuraSegments * (elapsed - kSyuraDuration * i / kSyuraSegments) / kSyuraDuration);
-  // At exactly the full duration i would be 21, past the tables, so the last segment is held at
+  // At exactly the full duration i would be 21, past the table, so the last segment is held at
   // its end.
   if (i >= kSyuraSegments) {
     i = kSyuraSegments - 1;
     f = 1.0f;
   }
-  D3DXVECTOR3 offset;
-  // Segments 0 and 1 each run half a quarter turn backward, from t = 0 to -0.5 and then to -1,
-  // doubled on x. Segments 19 and 20 do the same, doubled on z.
-  if (i <= 1)
-    offset = Arc(-(f / 2.0f + (i == 0 ? 0.0f : 0.5f)), kBase[i], 2.0f, 1.0f);
-  else if (i <= 18)
-    offset = Arc(f * (float)kTurn[i], kBase[i], 1.0f, 1.0f);
-  else
-    offset = Arc(-(f / 2.0f + (i == 19 ? 0.0f : 0.5f)), kBase[i], 1.0f, 2.0f);
-  // This moves the arc from the origin onto its own circle's centre.
-  offset.x += kSyuraRadius * (float)kCentreX[i];
-  offset.z += kSyuraRadius * (float)kCentreZ[i];
-  return offset;
+  return PointOn(kArcs[i], f);
 }
 
 bool SYURAMOTION::OnUpdate(const FRAMETIME& t) {
